When procesar refuses the run's GUID, the caller only reads "el GUID de la ejecución no es válido". Lower-case letters, missing braces and a truncated text all give that same sentence, so an integrator has to guess. After that sentence, the message should also say what is wrong and where. Which GUIDs are accepted must not change.

IsGuidText is strict. It wants 38 characters, a brace at each end, dashes at indexes 9, 14, 19 and 24, and digits or upper-case A to F everywhere else. It returns only a bool, so by the time the caller throws, the knowledge of which rule failed is gone. The upper-case rule is the one I expect to surprise people most, because many GUID libraries print lower case, and many also leave out the braces. Both habits end in the same fixed sentence today.

I could accept those variants and normalise them, but I do not want to. The client probably uses the same GUID text elsewhere to follow or cancel the run, so silently storing another spelling could leave it looking for a run under a key that does not match. Keeping the accepted set as it is and explaining the refusal is the safer course. So I replace the bool with a function that returns the problem as text, empty when the GUID is good. It compares the input with a written-out form in which X stands for a hexadecimal digit, which also spares the reader the four dash indexes.

The order of the checks matters. If length came first, an unbraced GUID would only be told that it has the wrong length, and a non-ASCII character would distort the count, since size() counts bytes. I therefore walk the characters first and report the first mismatch, counted from 1. Everything before that mismatch has already matched ASCII, so the position is right as a character position too. Only a text that matches as far as it goes reaches the length checks. A short one is told after how many characters it ends, and a long one that it has extra characters after the closing brace. An empty text falls into the short case with 0.

Take "{0f8b2c4d-1111-2222-3333-444455556666}". Today it gives "el GUID de la ejecución no es válido" and nothing more. With the change, the same sentence continues with ": en la posición 3 se espera un dígito hexadecimal (0-9, A-F en mayúscula)", because the "f" is the third character. The unbraced "0F8B2C4D-1111-2222-3333-444455556666" gets the same bare sentence today, and will instead be told that '{' is expected at position 1. The same text in upper case and with its braces passes before and after.

The existing sentence stays as the start of the message, so a check that looks for it still holds, while one that compares the whole message would need the new ending. Exception receives a std::string here instead of a literal, which its constructor probably takes; the build will confirm it. Tests should pin one case per kind of mismatch: brace, dash, lower-case digit, short text and trailing characters. They should also include a valid GUID, to show that the accepted form has not moved.

@@ -33,14 +33,27 @@
 
 constexpr const char* kPrefix = "Error en procesar: ";
 
-bool IsGuidText(const std::string& pStText) {
-  if (pStText.size() != 38 || pStText.front() != '{' || pStText.back() != '}') return false;
-  for (std::size_t i = 1; i < 37; ++i) {
+// What keeps the text from being the GUID of a run, worded for the caller; "" when it is one.
+// The first mismatch is told, its position counted from 1. The length is judged last, so that
+// a GUID without its braces is told about the brace and not about its length.
+std::string GuidProblem(const std::string& pStText) {
+  const std::string form = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";  // X: a digit
+  for (std::size_t i = 0; i < pStText.size() && i < form.size(); ++i) {
     const char c = pStText[i];
-    const bool dash = i == 9 || i == 14 || i == 19 || i == 24;
-    if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+    const bool digit = form[i] == 'X';
+    const bool fits =
+        digit ? (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') : c == form[i];
+    if (fits) continue;
+    return "en la posición " + std::to_string(i + 1) + " se espera " +
+           (digit ? std::string("un dígito hexadecimal (0-9, A-F en mayúscula)")
+                  : "'" + std::string(1, form[i]) + "'");
   }
-  return true;
+  if (pStText.size() < form.size()) {
+    return "termina tras " + std::to_string(pStText.size()) + " de sus " +
+           std::to_string(form.size()) + " caracteres";
+  }
+  if (pStText.size() > form.size()) return "sobran caracteres tras la llave de cierre";
+  return "";
 }
 
 // A run ends with the memory it used given back to the system: its rows and records were
@@ -90,7 +103,10 @@
       throw Exception("el identificador de sesión no es un entero de 32 bits");
     }
     request.Guid = packet[2].AsString();
-    if (!IsGuidText(request.Guid)) throw Exception("el GUID de la ejecución no es válido");
+    const std::string problem = GuidProblem(request.Guid);
+    if (!problem.empty()) {
+      throw Exception("el GUID de la ejecución no es válido: " + problem);
+    }
     statement = packet[3].AsString();
     if (Trim(statement).empty()) throw Exception("falta la sentencia de los empleados");
     if (!pContext.Session.ProgramSignedIn) {
